Refactor the plug-ins table so that each column is described in a single place. Today the captions and widths stand in one table, but the texts of a row are written out separately in ShowPluginList, and only a comment says that the two must keep the same order. Changing one without the other compiles cleanly and puts values under the wrong caption. The order of columns should be stated once, for the headers, the widths and the cells alike. What the user sees must not change: same captions, widths, column order, row order and cell texts.

The dialog describes its columns twice. kColumns holds seven entries, each with a caption and a width, and the constructor builds the header from them. ShowPluginList then builds each row from a braced QStringList that names seven fields of TPluginEntry by hand. Nothing in the types connects the third caption, "Description", with the third text, entry.LongDesc. The connection is purely positional, and the comment above the list admits it by saying that the texts must stand in the order of kColumns.

That comment is the only protection, and it is weak because every field involved is a std::string. Suppose someone swaps the "Res. CAN" and "FS CAN" entries in kColumns and forgets the row. The code still compiles, the header reads "FS CAN" before "Res. CAN", and a resolution such as "12 bits" appears under "FS CAN". Such an error looks plausible on screen, so it could go unnoticed for a while.

The cure is to let the column entry say which text it shows. TPluginEntry is a plain struct whose seven fields are all std::string, so a pointer to member of type std::string TPluginEntry::* fits every column. Column gets that as a third field named text, and the "Fichier" entry becomes caption, 90 and &TPluginEntry::FileName. Such pointers are constant expressions, so kColumns can remain a constexpr std::array.

I considered an enum of column indices, with both the header and the row filled through it. That would give the positions names, but it would still leave two lists to keep in step, plus the enum itself. A function pointer or lambda per column would also work, and it would be the better choice if some cell needed formatting. Here every cell goes through the same FromCp1252 call, so a pointer to member says all that differs between columns.

With the field in place, a row is a loop over kColumns that appends FromCp1252(entry.*column.text) to a QStringList, from which the QTreeWidgetItem is made. I put this in a small helper, NewRow, beside CentreOnScreen. ShowPluginList then only has to append one new row for each entry. The list passed to addTopLevelItems is built in the same order as before, so a row's index still equals the plug-in's position in the list.

The constructor also walks the table twice: once to collect captions for setHeaderLabels, and once by index, with two casts, to set the widths. Since the table is meant to describe a column completely, one pass can apply both properties. I call setColumnCount with the size of kColumns first, then set the caption through headerItem()->setText and the width through setColumnWidth for each index. setHeaderLabels likewise raises the column count when there are more labels than columns and sets the header item's texts, so the resulting header is the same.

The order of those calls matters. A width can only be applied to a column that exists, and today the labels create the columns before the width loop runs. In the new form setColumnCount takes over that role, so it has to come before the loop, and the comment there should say so. The calls to setMinimumSectionSize(1) and setSectionResizeMode stay ahead of the loop, so the one-pixel "ShortDesc" column still keeps its width of 1.

Take an entry with the values "A.HWL", "", "", "0", "0", "-", "-". Under the present code the QStringList literal yields those seven texts in exactly that order. Under the new code the loop visits FileName, ShortDesc, LongDesc, AnalogCapacity, DigitalCapacity, Resolution and FullScale, and yields the same seven texts. The two empty descriptions still occupy columns 1 and 2, so "0" remains under "Ent. Anal." in column 3 and does not slide left.

The other input worth checking is an empty list. The loop over pluginList then runs zero times in both versions, clear() has already removed the old rows, and addTopLevelItems receives an empty list. The captions are untouched, because they belong to the header that the constructor fills. The widths also stay as they are: 90, 1, 290 and four times 65, which add up to the 641 pixels that the comment mentions.

There is one new way to make a mistake. A column entry written without its field would hold a null pointer to member, and reading through it is undefined behaviour, whereas a text left out of today's list merely shifts any later texts one column to the left and leaves the last cell empty. I accept that, because the omission sits on the same line as the caption and fills no row correctly, so the first list with an entry should probably expose it. All seven entries name their field, so the case does not arise now.

Ownership needs a word, because NewRow returns a raw pointer. This matches what ShowPluginList does today: the items are created with new, collected in a QList, and taken over by the tree in addTopLevelItems. I state in the helper's comment that the row belongs to nobody until a tree takes it. The opening comment of the file should also change, since the table now covers the cell texts as well as the captions and widths.

ShowPluginList keeps its signature, and the callers that pass core.host.PluginList are unaffected. A test should pin the pairing of caption and value: give one entry seven distinct texts and compare each column's header and cell, for example "FS CAN" with the FullScale text in column 6. It should also check the seven widths and a second call with a shorter list. Distinct texts matter, because equal values such as "-" and "-" would hide a swap of the last two columns.

@@ -1,8 +1,9 @@
 /*
- * Shows the plug-in list as a flat, read-only table in a modal dialog. The constructor sets up the
- * tree widget and its columns from one table of captions and widths; the rows come later, and each
- * call replaces them all. Since the dialog object outlasts a showing, the rows remain between
- * showings until the list is given again.
+ * Shows the plug-in list as a flat, read-only table in a modal dialog. kColumns describes each
+ * column once: its caption, its width and the text of a plug-in's entry that it shows. The
+ * constructor sets up the tree widget and its columns from it; the rows come later, are filled
+ * from the same description, and each call replaces them all. Since the dialog object outlasts a
+ * showing, the rows remain between showings until the list is given again.
  */
 #include "ui/windows/frm_plugins.h"
 
@@ -13,7 +14,9 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <string>
 
+#include "host/plugin_types.h"
 #include "ui/windows/cp1252_text.h"
 #include "ui/windows/form_font.h"
 
@@ -23,18 +26,21 @@
 struct Column {
   const char* caption;
   int width;
+  // The field of the entry that the column shows, a cp1252 text. Every column must name one.
+  std::string TPluginEntry::*text;
 };
 
+// The columns from left to right; the header and the rows both follow this order.
 // The short description is in every row but one pixel wide: the options dialog reads it, the
 // user hardly sees it.
 constexpr std::array<Column, 7> kColumns{{
-    {"Fichier", 90},
-    {"ShortDesc", 1},
-    {"Description", 290},
-    {"Ent. Anal.", 65},
-    {"Ent. Num.", 65},
-    {"Res. CAN", 65},
-    {"FS CAN", 65},
+    {"Fichier", 90, &TPluginEntry::FileName},
+    {"ShortDesc", 1, &TPluginEntry::ShortDesc},
+    {"Description", 290, &TPluginEntry::LongDesc},
+    {"Ent. Anal.", 65, &TPluginEntry::AnalogCapacity},
+    {"Ent. Num.", 65, &TPluginEntry::DigitalCapacity},
+    {"Res. CAN", 65, &TPluginEntry::Resolution},
+    {"FS CAN", 65, &TPluginEntry::FullScale},
 }};
 
 void CentreOnScreen(QWidget& window) {
@@ -44,6 +50,14 @@
   // The available area leaves out task bars and docks.
   frame.moveCenter(screen->availableGeometry().center());
   window.move(frame.topLeft());
+}
+
+// Makes the row of one plug-in, a cell for each of kColumns. The row belongs to nobody until a
+// tree takes it.
+QTreeWidgetItem* NewRow(const TPluginEntry& entry) {
+  QStringList texts;
+  for (const Column& column : kColumns) texts << FromCp1252(entry.*column.text);
+  return new QTreeWidgetItem(texts);
 }
 
 }  // namespace
@@ -75,13 +89,15 @@
   // Without this the style's minimum width would widen the one-pixel column.
   header->setMinimumSectionSize(1);
   header->setSectionResizeMode(QHeaderView::Interactive);
-  QStringList captions;
-  for (const Column& column : kColumns) captions << QString::fromLatin1(column.caption);
-  // Setting the labels also creates the seven columns, so it comes before the widths. These add up
-  // to 641 pixels, more than the initial window, and the table then scrolls sideways.
-  lvPlugins_->setHeaderLabels(captions);
-  for (int i = 0; i < static_cast<int>(kColumns.size()); ++i)
-    lvPlugins_->setColumnWidth(i, kColumns[static_cast<std::size_t>(i)].width);
+  // The columns must exist before they can take a width. The widths add up to 641 pixels, more
+  // than the initial window, and the table then scrolls sideways.
+  lvPlugins_->setColumnCount(static_cast<int>(kColumns.size()));
+  int index = 0;
+  for (const Column& column : kColumns) {
+    lvPlugins_->headerItem()->setText(index, QString::fromLatin1(column.caption));
+    lvPlugins_->setColumnWidth(index, column.width);
+    ++index;
+  }
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -94,15 +110,7 @@
   // Deletes the old items, so a pointer to a row must not be kept across this call.
   lvPlugins_->clear();
   QList<QTreeWidgetItem*> rows;
-  for (const TPluginEntry& entry : pluginList) {
-    // The texts must stand in the order of kColumns, since a text's place in the list is its
-    // column.
-    rows << new QTreeWidgetItem(QStringList{
-                FromCp1252(entry.FileName), FromCp1252(entry.ShortDesc),
-                FromCp1252(entry.LongDesc), FromCp1252(entry.AnalogCapacity),
-                FromCp1252(entry.DigitalCapacity), FromCp1252(entry.Resolution),
-                FromCp1252(entry.FullScale)});
-  }
+  for (const TPluginEntry& entry : pluginList) rows << NewRow(entry);
   // The tree takes ownership of the items.
   lvPlugins_->addTopLevelItems(rows);
 }
